The genotype layout tests check that a gene which becomes first by a deletion keeps its offset, but moving a gene is not tested at all. A move can also leave unused bits before the first gene, and moving the gene back does not restore the old layout. Please cover moves to the front, behind the first gene and away from the front, including how the engine's gene size and chromosomes grow. Also pin down where those unused bits go away: in a genotype that is emptied and refilled, and in the copy an engine takes.

The opening comment of the test file says that resizing, deleting or inserting genes re-lays the offsets. The genotype has a fourth way to re-lay them, because a gene inherits SetIndex from its collection item class and can be moved to another position. The comment does not mention moves, so I take it that no case exercises them. A move is worth covering, because it brings out the least obvious rule of the layout: the first gene's offset is never recomputed.

The genotype's contract states that rule directly. A gene that becomes first by a deletion or a move keeps the offset it had, the bits before it are unused, and the genotype's size counts them. The deletion case already ends with one gene at offset 7 and then an empty genotype of size 0. The move half of the rule deserves the same treatment, since someone could tidy the offset calculation to start the first gene at 0 and break moves.

For a concrete example I take genes of sizes 4, 3 and 2, which lie at offsets 0, 4 and 7 and end at 9. Moving the last gene to index 0 leaves it at 7. The gene of size 4 then starts at 7 + 2 = 9, the gene of size 3 starts at 9 + 4 = 13, and the genotype ends at 16. With an engine as owner, the general change also makes the gene size follow, so the chromosome of an existing individual must grow from 9 to 16 bits. The present tests assert none of these move results, and the new case asserts them all.

Moving the same gene back to index 2 is the more surprising half. The gene of size 4 becomes first again, but it now keeps 9, so the offsets are 9, 13 and 16 and the size is 18. The order is the original one, yet the layout is not. I want this stated in a test, because a reader could easily assume that the two moves cancel out.

Offsets alone do not show which gene went where. A wrong order could in principle give plausible numbers, so I want the gene sizes in index order next to the offsets. The sizes in these examples are all different, so they identify the genes without names. A small helper beside the existing ones keeps each check to one comparison, in the same style as Offsets. It gets a name other than Sizes, because AddSizes already has a parameter with that name.

A separate case should show that a move as such does not open the gap; replacing the first gene does. Starting from 4, 3 and 2 without an engine, moving the last gene to index 1 gives sizes 4, 2, 3 at offsets 0, 4, 6, and the size stays 9. Moving the first gene to the end then gives sizes 2, 3, 4 at offsets 4, 6, 9 and a size of 13. This second move lets me check the rule when the first gene leaves, rather than when another gene takes its place.

The other question is when the unused bits disappear. A gene created in an empty genotype starts at 0, so emptying and refilling is one answer. The deletion case already reaches an empty genotype after its remaining gene stood at 7, which makes it the natural place to add genes of sizes 5 and 1 and expect offsets 0 and 5 with a size of 6. The second move case does the same through Clear, because that path empties the genotype in one batch instead of gene by gene.

Copying is the other answer. Assigning a collection creates new items, and a gene's Assign leaves its own offset alone, so the copy is laid out afresh from 0. I take a source of sizes 10, 6 and 3 and delete its first gene, which leaves offsets 10 and 16 and a size of 19. The engine's copy must lie at 0 and 6 with a size of 9, and the engine's gene size must also be 9, not 19. The source must still be at 10 and 16 afterwards, since copying has no business changing it.

I considered a generic check that every gene starts where its predecessor ends. It would accept any starting offset for the first gene, which is the very value in question, so literal offsets are the better choice. I also leave out a move that would push the total past the largest 32-bit integer. The contract says that such a layout raises EGAException, but it does not clearly say which order remains afterwards, so an expectation there would be a guess.

The opening comment has to change with the cases. It should name moves among the operations that re-lay offsets, and say that the first gene keeps its offset while a refilled genotype and a copy start at 0. What it says about the engine's gene size and the refused total stays true. This work concerns the tests alone, and every expected number follows from the stated layout rules.

@@ -1,9 +1,11 @@
 /*
  * Checks how a genotype lays out its genes: each gene starts where the gene before it ends, and
- * the genotype's size is where the last gene ends. Resizing, deleting or inserting genes re-lays
- * these offsets. An engine's gene size grows with its genotype and resizes every chromosome in its
- * population, but it shrinks only when the caller sets it. A total that would pass the largest
- * 32-bit integer is refused and leaves the layout as it was.
+ * the genotype's size is where the last gene ends. Resizing, deleting, inserting or moving genes
+ * re-lays these offsets, except that the first gene keeps the offset it had, so unused bits can lie
+ * before it; a genotype refilled after being emptied, and a copy, start at 0. An engine's gene size
+ * grows with its genotype and resizes every chromosome in its population, but it shrinks only when
+ * the caller sets it. A total that would pass the largest 32-bit integer is refused and leaves the
+ * layout as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
     std::vector<int32_t> Out;
     for (int I = 0; I < Genes.GetCount(); ++I)
         Out.push_back(Genes.GetItem(I)->GetOffset());
+    return Out;
+}
+
+// Reads the sizes in index order; with distinct sizes this shows which gene stands where.
+std::vector<int32_t> SizesInOrder(const TKvGAGenes& Genes) {
+    std::vector<int32_t> Out;
+    for (int I = 0; I < Genes.GetCount(); ++I)
+        Out.push_back(Genes.GetItem(I)->GetSize());
     return Out;
 }
 
@@ -57,6 +67,9 @@
     delete Genes.GetItem(0);
     EXPECT_EQ(Genes.GetCount(), 0);
     EXPECT_EQ(Genes.GetSize(), 0);
+    AddSizes(Genes, {5, 1}); // the unused bits are gone with the last gene
+    EXPECT_EQ(Offsets(Genes), (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(Genes.GetSize(), 6);
 }
 
 TEST(GenotypeLayout, InsertingAtZeroKeepsTheAppendedOffset) {
@@ -70,6 +83,43 @@
     EXPECT_EQ(Offsets(Genes), (std::vector<int32_t>{7, 7, 11}));
     EXPECT_EQ(Genes.GetSize(), 14);
     EXPECT_EQ(Engine.GetGeneSize(), 14) << "the chromosome still covers every gene";
+}
+
+TEST(GenotypeLayout, MovingAGeneToTheFrontAndBackDoesNotRestoreTheLayout) {
+    TKvGeneticAlgorithm Engine;
+    TKvGAIndividual* Individual = Engine.GetPopulation()->Add();
+    TKvGAGenes& Genes = *Engine.GetGenes();
+    AddSizes(Genes, {4, 3, 2});
+    EXPECT_EQ(Individual->GetBits()->GetSize(), 9);
+    // The last gene stays at 7 when it becomes first. The others follow it at 7 + 2 = 9 and
+    // 9 + 4 = 13, and the layout ends at 13 + 3 = 16.
+    Genes.GetItem(2)->SetIndex(0);
+    EXPECT_EQ(SizesInOrder(Genes), (std::vector<int32_t>{2, 4, 3}));
+    EXPECT_EQ(Offsets(Genes), (std::vector<int32_t>{7, 9, 13}));
+    EXPECT_EQ(Engine.GetGeneSize(), 16);
+    EXPECT_EQ(Individual->GetBits()->GetSize(), 16);
+    // Back in the old order, the gene that is first again keeps 9 instead of returning to 0.
+    Genes.GetItem(0)->SetIndex(2);
+    EXPECT_EQ(SizesInOrder(Genes), (std::vector<int32_t>{4, 3, 2}));
+    EXPECT_EQ(Offsets(Genes), (std::vector<int32_t>{9, 13, 16}));
+    EXPECT_EQ(Engine.GetGeneSize(), 18);
+    EXPECT_EQ(Individual->GetBits()->GetSize(), 18);
+}
+
+TEST(GenotypeLayout, AMoveLeavesUnusedBitsWhenItReplacesTheFirstGene) {
+    TKvGAGenes Genes(nullptr);
+    AddSizes(Genes, {4, 3, 2});
+    Genes.GetItem(2)->SetIndex(1); // the first gene stays first
+    EXPECT_EQ(SizesInOrder(Genes), (std::vector<int32_t>{4, 2, 3}));
+    EXPECT_EQ(Offsets(Genes), (std::vector<int32_t>{0, 4, 6}));
+    EXPECT_EQ(Genes.GetSize(), 9);
+    Genes.GetItem(0)->SetIndex(2); // the gene at 4 becomes first and stays there
+    EXPECT_EQ(SizesInOrder(Genes), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(Offsets(Genes), (std::vector<int32_t>{4, 6, 9}));
+    EXPECT_EQ(Genes.GetSize(), 13);
+    Genes.Clear();
+    AddSizes(Genes, {4, 3});
+    EXPECT_EQ(Offsets(Genes), (std::vector<int32_t>{0, 4}));
 }
 
 TEST(GenotypeLayout, GeneSizeGrowsWithTheGenotypeAndNeverShrinksByItself) {
@@ -117,6 +167,19 @@
     EXPECT_EQ(Engine.GetPopulation()->GetItem(0)->GetBits()->GetSize(), 16);
 }
 
+TEST(GenotypeLayout, CopyingAGenotypeDropsTheUnusedBits) {
+    TKvGAGenes Source(nullptr);
+    AddSizes(Source, {10, 6, 3});
+    Source.Delete(0);
+    EXPECT_EQ(Source.GetSize(), 19);
+    TKvGeneticAlgorithm Engine;
+    Engine.SetGenes(&Source);
+    // The copy consists of new genes, so it starts at 0 and needs only 6 + 3 = 9 bits.
+    EXPECT_EQ(Offsets(*Engine.GetGenes()), (std::vector<int32_t>{0, 6}));
+    EXPECT_EQ(Engine.GetGeneSize(), 9);
+    EXPECT_EQ(Offsets(Source), (std::vector<int32_t>{10, 16}));
+}
+
 TEST(GenotypeLayout, RefusesAGenotypeBeyondTheLargestChromosome) {
     TKvGAGenes Genes(nullptr);
     // 2^30 + (2^30 - 1) is the largest 32-bit integer, so growing either gene by one bit would
